The TCP transport's worker thread blocks only SIGPIPE, so a SIGTERM, SIGINT or SIGCHLD meant for the application can be delivered on that thread and interrupt the loop with the application's handler. Please keep the application's asynchronous signals off the worker from the moment it starts. Fault signals, SIGABRT and SIGPROF should stay deliverable there, so that crash handlers and profilers keep working, and SIGPIPE must remain blocked. The thread that calls init should get its own signal mask back, whether or not the worker starts. Code running on the worker, and any process it forks, will see the wider mask.

The worker's only signal handling today is in tr_uv_tcp_thread_fn, which builds a set holding SIGPIPE alone and adds it to the thread's mask. Everything else comes from the thread that called tr_uv_tcp_init, because a new thread inherits its creator's mask. In an ordinary application that mask is empty, so the worker is eligible for every process-directed signal except SIGPIPE. The kernel may pick any thread that does not block the signal, and this library's thread is one the application did not create and may not know about.

That matters because a handler runs on whichever thread takes the signal. An application that expects to be interrupted in its own main thread, for example to leave a blocking call with EINTR on SIGTERM, may see the signal absorbed by the uv loop instead. The handler may also land while the worker is holding a lock. Event callbacks run with the client's handler mutex held, and events probably fire on this thread, so a slow handler there would also delay threads that add or remove event handlers.

I want the worker to block everything except a short list. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised on the thread that caused them, and blocking such a fault would bypass the application's crash handler. SIGABRT goes with them. SIGPROF stays open because a sampling profiler records the thread it interrupts. Listing the signals to block instead would be narrower, but it would miss real-time signals and whatever else an application chooses for itself. Starting from sigfillset and deleting the exceptions covers those too. SIGKILL and SIGSTOP cannot be blocked, and pthread_sigmask silently ignores them.

The mask could still be set at the top of tr_uv_tcp_thread_fn, as SIGPIPE is now, but that leaves a gap: between the thread's creation and its pthread_sigmask call, a signal can already arrive on it. Blocking the set in tr_uv_tcp_init just before uv_thread_create closes that gap, since the worker then starts with the mask in place. The thread function no longer needs mask code of its own. The explanation of SIGPIPE still holds, so it moves to the new helper.

The cost is that the calling thread is briefly masked as well, so its mask has to be saved and put back. I restore it directly after uv_thread_create and before testing the result, so one call serves both success and failure, and the error path runs its clean-up under the caller's own mask. A signal that becomes pending for the caller in between is delivered on the restore rather than lost. SIG_BLOCK only adds to a mask, so anything the caller had already blocked stays blocked on the worker, as it does now.

Take a caller with an empty mask. Today the worker ends up with only SIGPIPE blocked, and a SIGTERM sent to the process may run its handler there. With the change SIGTERM is blocked on the worker, so it goes to an application thread that accepts it, while a SIGSEGV raised on the worker still reaches the handler. Now take a caller that blocks SIGUSR1. Its mask after init holds exactly SIGUSR1, both today and afterwards, and the worker blocks SIGUSR1 in both cases.

There is a visible side effect. A signal aimed at the worker with pthread_kill stays pending unless it is one of the eight open ones or the code there unblocks it. A process forked from code on the worker also inherits the wider mask, so such code should reset the mask before exec if the child has to react to SIGTERM. SIGPIPE already behaves this way, so this extends an existing rule. Threads that libuv starts from the loop probably inherit the mask too, which suits the purpose.

A test should read the mask from a callback that runs on the worker. It should find SIGTERM, SIGINT, SIGCHLD and SIGPIPE blocked, and SIGSEGV and SIGPROF not blocked. It should also compare the calling thread's mask before and after init, starting once from an empty mask and once with SIGUSR1 blocked. The failure path needs uv_thread_create to fail, so it is harder to provoke, but it uses the same restore.

@@ -5,22 +5,35 @@
 
 #include "tr_uv_tcp_i.h"
 
+/* Signals the worker still takes. A fault is raised on the thread that caused it, and blocking it
+   there would bypass the application's crash handler; a profiler samples the thread that its
+   SIGPROF interrupts. */
+static const int tcp__worker_open_signals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                               SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
 /* Sets up one libuv loop on a worker thread and lets callers drive it from their own threads.
    Connect, send and disconnect only record or queue work under wq_mutex and wake the loop through
    an async handle, so their PC_RC_OK means accepted, not done. Init must come first, and it starts
-   the worker last. Cleanup turns further calls away through the cleaning flag, wakes the loop to
+   the worker last, most signals blocked there so that the application handles them on its own
+   threads. Cleanup turns further calls away through the cleaning flag, wakes the loop to
    close down, and joins the worker before it destroys the mutexes and the loop. */
 static void tr_uv_tcp_thread_fn(void* arg) {
     tr_uv_tcp_transport_t* tt = (tr_uv_tcp_transport_t*)arg;
-    /* Writing to a connection the server has reset fails with EPIPE and raises SIGPIPE on the
-     * writing thread, which would end the process. This thread keeps it blocked: the failed
-     * write is the report, and the reset that follows is the usual lost connection. */
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, NULL);
     pc_lib_log(PC_LOG_INFO, "tr_uv_tcp_thread_fn - start uv loop thread");
     uv_run(&tt->uv_loop, UV_RUN_DEFAULT);
+}
+
+/* Blocks on the calling thread what the worker must not take, and stores the earlier mask in
+   caller_mask. A thread created under this mask inherits it, so it is covered from its start.
+   SIGPIPE is among the blocked: writing to a connection the server has reset fails with EPIPE and
+   raises SIGPIPE on the writing thread, which would end the process. The failed write is the
+   report, and the reset that follows is the usual lost connection. */
+static void tcp__block_worker_signals(sigset_t* caller_mask) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (size_t i = 0; i < sizeof(tcp__worker_open_signals) / sizeof(tcp__worker_open_signals[0]); ++i)
+        sigdelset(&blocked, tcp__worker_open_signals[i]);
+    pthread_sigmask(SIG_BLOCK, &blocked, caller_mask);
 }
 
 int tr_uv_tcp_init(pc_transport_t* trans, pc_client_t* client) {
@@ -85,7 +98,13 @@
 
     /* Everything above runs before the worker exists, so it needs no lock. From here on the queues
        are shared and belong under wq_mutex. */
-    if (uv_thread_create(&tt->worker, tr_uv_tcp_thread_fn, tt)) {
+    sigset_t caller_mask;
+    tcp__block_worker_signals(&caller_mask);
+    int create_error = uv_thread_create(&tt->worker, tr_uv_tcp_thread_fn, tt);
+    /* This thread belongs to the application, so it gets its mask back whether or not the worker
+       started. A signal that became pending meanwhile is delivered here. */
+    pthread_sigmask(SIG_SETMASK, &caller_mask, NULL);
+    if (create_error) {
         pc_lib_log(PC_LOG_ERROR, "tr_uv_tcp_init - start uv loop thread error");
         /* With no worker to do it, this thread runs the clean-up callback itself and then the
            loop, so that pending close callbacks complete; uv_loop_close fails with UV_EBUSY while
